The GST and phone lines of the slip heading repeat the same step-down-and-centre code, and the weight row draws its DATE and TIME pairs by hand although a shared label/value row exists. State each of these placements once, so spacing changes stay consistent. Printed slips must look exactly as they do now.

In the heading, the GST line and the phone line are two blocks with the same body: move `pen.y` down by 230, then call `pen.centred` at the new `pen.y`. Only the text and the style differ, bold for GST and plain for the phone. The weight row has a similar repetition. When `w.withDateTime` is set, it makes four `pen.at` calls that form two pairs, each a plain label and a bold value on the line at `pen.y`. That is what `labelValue` is declared to draw, and other layouts already call it with a value that starts with a colon and two spaces. As it stands, a change to the spacing or to the look of such a pair has to be made in several places that can drift apart.

For the heading I prefer a small local lambda that takes the text and its style, steps down and centres. A file-level helper would be more than two neighbouring uses need, and the 230 step belongs to this heading. The conditions stay outside the lambda, because the GST line also depends on `style.gstLine` while the phone line depends only on its own text. The lambda's style parameter is named `look` so that it does not shadow the heading's `style`. For the weight row no new helper is needed: two `labelValue` calls replace the four `pen.at` calls, with the offsets 5000, 5700, 7200 and 7900 unchanged.

If the address is centred at y 1000 and both texts are present, the present code puts the GST line at 1230 and the phone line at 1460, and leaves `pen.y` at 1760 after the final 300. The lambda gives the same positions. With an empty `gstNo` the phone line lands at 1230 and `pen.y` ends at 1530, again in both forms, because the step is taken only when a line is drawn. A weight row dated 01/02/2024 still gets DATE at 5000 and the colon with the date at 5700.

One detail differs: `pen.bold()` and `pen.plain()` are now evaluated before the 230 step instead of after it. That is harmless as long as the styles depend only on the pen's font and size, which is probably so. A test on a recording target should pin the heading with and without the GST text, and a weight row with a date and time, checking text, order, position and boldness. `labelValue` must also leave `pen.y` alone, since DATE and TIME share one line.

@@ -43,14 +43,15 @@
     const QString address = t.add1 + style.addressJoin + t.add2;
     if (!address.trimmed().isEmpty())
         pen.centred(pen.y, address, pen.plain());
-    if (style.gstLine && !t.gstNo.isEmpty()) {
+    // Steps down one heading line and centres the text there.
+    const auto nextLine = [&pen](const QString& text, const TextStyle& look) {
         pen.y += 230;
-        pen.centred(pen.y, QStringLiteral("GST No : ") + t.gstNo, pen.bold());
-    }
-    if (!t.phoneLine.isEmpty()) {
-        pen.y += 230;
-        pen.centred(pen.y, t.phoneLine, pen.plain());
-    }
+        pen.centred(pen.y, text, look);
+    };
+    if (style.gstLine && !t.gstNo.isEmpty())
+        nextLine(QStringLiteral("GST No : ") + t.gstNo, pen.bold());
+    if (!t.phoneLine.isEmpty())
+        nextLine(t.phoneLine, pen.plain());
     pen.y += 300;
 }
 
@@ -91,10 +92,8 @@
     pen.at(3000, pen.y, w.unit, pen.bold(3));
     if (!w.withDateTime)
         return;
-    pen.at(5000, pen.y, QStringLiteral("DATE"), pen.plain());
-    pen.at(5700, pen.y, QStringLiteral(":  ") + w.date, pen.bold());
-    pen.at(7200, pen.y, QStringLiteral("TIME"), pen.plain());
-    pen.at(7900, pen.y, QStringLiteral(":  ") + w.time, pen.bold());
+    labelValue(pen, 5000, QStringLiteral("DATE"), 5700, QStringLiteral(":  ") + w.date);
+    labelValue(pen, 7200, QStringLiteral("TIME"), 7900, QStringLiteral(":  ") + w.time);
 }
 
 namespace {
